The ticker-cell test in the landing page tests prepares the service locator and a page by hand and cleans up in its last two lines, so a fatal failure halfway leaves both behind for later tests. The checks also miss some behaviour. Nothing shows that the page's texts and amount from the JSON replace the defaults, the header and event text defaults are unchecked, and no cell is filled with reordered formats or a value field that must stay as it is. Please cover these cases and make the cleanup reliable, keeping the existing checks and test names.

The ticker-cell test opens by clearing `ServiceLocator`, binding `CurrencyService` and `ITimeService`, and creating a "Landing" object with a `LandingContext`. It ends by destroying that object and clearing the locator again. The cleanup is ordinary statements at the bottom of the test body, so it only runs when control reaches the bottom. A fatal googletest assertion returns from the function at the point of failure, and an exception leaves it too.

When that happens, the "Landing" object stays in the scene and the two bindings stay in the locator. The locator is process-wide, and binding a type twice throws, so a later test that binds `CurrencyService` without clearing first fails for a reason that has nothing to do with it. I want a second cell test, and copying the same opening and closing lines into it would double the exposure. That makes this the right moment to give the setup an owner.

I put the setup into a small struct, `TickerCellPage`, whose constructor does what the opening lines do, in the same order: clear, bind both services, create the page, add the `LandingContext`. Its destructor destroys the page and then clears the locator, which is the order the closing lines use. Because the object is a local variable, its destructor runs on normal completion, on the early return of a fatal assertion, and during unwinding when an exception is caught further up. I keep the assignments in the constructor body rather than in member initialisers, because initialisers would run before the bindings exist.

A googletest fixture with `SetUp` and `TearDown` would also clean up reliably. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the cell test would have to leave the `LandingPageData` suite or the reading tests would have to take on a fixture they do not need. A changed suite name can break a test filter, and the gain over a local object is nil. With the struct, the existing cell test keeps its name, and it only takes `page` and `landing` from the helper, so its remaining lines work on the same two pointers as before.

The reading side has a gap of its own. The test with `"amount":"lots"` supplies neither a header nor an event text nor a page format, so it can only show defaults. Suppose the reader ignored the `winningsHeader` key altogether. That test would still pass, because an ignored key and a missing key give the same result. What is needed is an input where every page field differs from its default.

The new reading test supplies such an input. It passes `"winningsHeader":"PAID OUT"`, `"amount":42`, `"timestampFormat":"{0} earlier"` and `"eventsContainerText":"Join us"`, and expects exactly those values back. With a reader that ignored the header key, `WinningsHeader` would stay "TOTAL WINNINGS" and the comparison with "PAID OUT" would fail. The single entry also carries its own `actionTextFormat` and an offset of 90 seconds. Read at `Noon()`, which is 12:00:00, it must land at 12:01:30. I write that expected time out with `FromParts` instead of computing it from the offset, so the sign and the unit are both pinned by a plain date.

The test for missing fields gets two more expectations next to the one for `TimestampFormat`: the header is "TOTAL WINNINGS", and the event text is the invitation sentence. Its name promises that the fields the JSON lacks keep their defaults, but at page level it compares only `Amount` and `TimestampFormat`. I write the two texts as literals, as the neighbouring check does. Comparing with a default-constructed `LandingPageData` would also pass after someone changed the default by accident.

The second cell test uses formats whose arguments are not in the usual position. The action format is "{1} to {0}", so the amount comes first, and the page format is "about {0} earlier", so the age stands between words. For the user "rook" with winnings of 250 and the age "2d", the name field must hold the formatted dollars followed by " to rook", and the time field must read "about 2d earlier". Code that merely appended the amount to the name, or " AGO" to the age, would fail here. As in the existing test, I compare with `ToFormattedUsd` and also look for the digits, here "$2.50", because both sides of the first comparison come from the same service.

The same test hands `SetText` a real value field that already holds "untouched" and expects that text afterwards. `SetText` is documented as leaving the value field as it is, since the amount is part of the action text. Without a prepared text this would prove little: an empty field looks the same whether the function skipped it or cleared it.

I leave one thing alone on purpose. The user name is escaped before it goes into the cell, but the exact form of the escaped text is not something I want to fix from a guess, so "rook" contains no markup. Finally, the comment at the top of the file speaks of a single cell test that clears the locator itself. There are now two such tests and the helper does the clearing, so I bring that sentence in line.

@@ -1,8 +1,8 @@
 /*
  * Checks how the landing page's teaser data is read from JSON and how one of its winners is
  * written into a ticker cell. The reading tests pass in a fixed noon as the current time, so each
- * entry's timestamp can be compared exactly. The cell test needs the currency service from the
- * shared ServiceLocator, so it clears the locator before and after.
+ * entry's timestamp can be compared exactly. The cell tests need the currency service from the
+ * shared ServiceLocator, so TickerCellPage clears the locator before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     return Engine::DateTime::FromParts(2031, 7, 4, 12, 0, 0);
 }
 
+// A landing page and the services its ticker cells read. The destructor removes both, so a test
+// that an ASSERT ends early leaves neither a page nor a binding to the next one.
+struct TickerCellPage {
+    TickerCellPage() {
+        ServiceLocator::Clear();
+        ServiceLocator::Bind<Common::Services::CurrencyService>(
+            std::make_shared<Common::Services::CurrencyService>());
+        ServiceLocator::Bind<Common::Services::ITimeService>(std::make_shared<Common::Services::TimeService>());
+        page = Engine::GameObject::Create("Landing");
+        landing = page->AddComponent<LandingContext>();
+    }
+    ~TickerCellPage() {
+        Engine::GameObject::DestroyImmediate(page);
+        ServiceLocator::Clear();
+    }
+    Engine::GameObject* page = nullptr;
+    LandingContext* landing = nullptr;
+};
+
 // The shipped teaser: every entry is in the past, so the ticker never says
 // something happens later.
 TEST(LandingPageData, TheShippedTeaserReadsWithItsTickerEntriesInThePast) {
@@ -41,6 +60,23 @@
     }
 }
 
+// Each value differs from its default, so a key that is not read fails here. The positive offset
+// of 90 seconds puts the entry after noon.
+TEST(LandingPageData, FieldsInTheJsonReplaceTheDefaults) {
+    const auto data = LandingPageData::FromJson(
+        R"({"winningsHeader":"PAID OUT","amount":42,"timestampFormat":"{0} earlier","eventsContainerText":"Join us",
+            "users":[{"username":"rook","offsetSeconds":90,"actionTextFormat":"{1} to {0}"}]})",
+        Noon());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->WinningsHeader, "PAID OUT");
+    EXPECT_EQ(data->Amount, 42);
+    EXPECT_EQ(data->TimestampFormat, "{0} earlier");
+    EXPECT_EQ(data->EventsContainerText, "Join us");
+    ASSERT_EQ(data->Users.size(), 1u);
+    EXPECT_EQ(data->Users[0].ActionTextFormat, "{1} to {0}");
+    EXPECT_EQ(data->Users[0].Timestamp, Engine::DateTime::FromParts(2031, 7, 4, 12, 1, 30));
+}
+
 // The text "lots" is no number, so Amount keeps its default. The bare 5 is dropped, which puts "a"
 // at index 0 and the entry with only winnings at index 1. An offset of -60 seconds from 12:00:00
 // gives 11:59:00. Text that is not JSON gives no result at all, rather than one full of defaults.
@@ -50,6 +86,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->Amount, LandingPageData{}.Amount);
     EXPECT_EQ(data->TimestampFormat, "{0} AGO");
+    EXPECT_EQ(data->WinningsHeader, "TOTAL WINNINGS");
+    EXPECT_EQ(data->EventsContainerText, "You've been invited to a special event!");
     ASSERT_EQ(data->Users.size(), 2u);
     EXPECT_EQ(data->Users[0].ActionTextFormat, "{0}{1}");
     EXPECT_EQ(data->Users[0].Timestamp,
@@ -59,12 +97,9 @@
 }
 
 TEST(LandingPageData, ATickerCellShowsTheActionAndTheAgeInThePageFormat) {
-    ServiceLocator::Clear();
-    ServiceLocator::Bind<Common::Services::CurrencyService>(
-        std::make_shared<Common::Services::CurrencyService>());
-    ServiceLocator::Bind<Common::Services::ITimeService>(std::make_shared<Common::Services::TimeService>());
-    auto* page = Engine::GameObject::Create("Landing");
-    auto* landing = page->AddComponent<LandingContext>();
+    const TickerCellPage cell;
+    auto* page = cell.page;
+    auto* landing = cell.landing;
     const auto now = Engine::DateTime::UtcNow();
     landing->startupData = LandingPageData::FromJson(
         R"({"timestampFormat":"{0} AGO","users":[{"username":"mira_t","winnings":12500,"offsetSeconds":-3600,
@@ -83,8 +118,28 @@
     // actual digits: 12500 is an amount in cents and reads $125.00.
     EXPECT_NE(name->GetText().find("$125.00"), std::string::npos);
     EXPECT_EQ(time->GetText(), "1h AGO");
-    Engine::GameObject::DestroyImmediate(page);
-    ServiceLocator::Clear();
+}
+
+// The action format names the amount before the user, and the page format has words on both sides
+// of the age. The amount is part of the action text, so the value field keeps what it held.
+TEST(LandingPageData, ATickerCellFollowsReorderedFormatsAndLeavesTheValueFieldAlone) {
+    const TickerCellPage cell;
+    auto* landing = cell.landing;
+    landing->startupData = LandingPageData::FromJson(
+        R"({"timestampFormat":"about {0} earlier","users":[{"username":"rook","winnings":250,
+            "actionTextFormat":"{1} to {0}"}]})",
+        Noon());
+    ASSERT_TRUE(landing->startupData);
+    auto* name = cell.page->AddComponent<Engine::Text>();
+    auto* value = Engine::GameObject::Create("Value", cell.page)->AddComponent<Engine::Text>();
+    auto* time = Engine::GameObject::Create("Time", cell.page)->AddComponent<Engine::Text>();
+    value->SetText("untouched");
+    landing->SetText(landing->startupData->Users[0], name, value, time, "2d");
+    EXPECT_EQ(name->GetText(),
+              ServiceLocator::Get<Common::Services::CurrencyService>()->ToFormattedUsd(250) + " to rook");
+    EXPECT_NE(name->GetText().find("$2.50"), std::string::npos);
+    EXPECT_EQ(value->GetText(), "untouched");
+    EXPECT_EQ(time->GetText(), "about 2d earlier");
 }
 
 }  // namespace
